The tests for `deflateFiles` run the parameterised size cases at level 1 only, so streams made at higher levels, where zlib uses a different matching strategy, go unchecked there. The test data repeats across block boundaries on purpose, yet the decoded bytes come out right even if no block is primed with the data before it.

Run the size cases at levels 1, 6 and 9, and show the level in the test name. Also check at levels 6 and 9 that a file repeating across block boundaries compresses to hardly more than a single zlib compressor makes of it.

`deflateFiles` takes a level, and its header makes two promises that I care about here. The blocks of a file join into one valid raw stream, and that stream is hardly larger than what a single compressor would produce. The parameterised test covers the first promise at one level, and its assertions do not cover the second.

The level gap is plain in the call: the test passes the literal 1, and the parameter is only a size. In stock zlib, level 1 uses the fast strategy, which takes a match as soon as it finds one. Levels 6 and 9 use lazy matching, which holds a match back while it tries the next position. That pending state has to be flushed properly at the end of a block, so a seam that is sound at level 1 says little about a seam at level 6.

The second gap is less obvious. The comment above the fixture says that the data repeats across block boundaries "so the primed dictionary matters". It does matter in one direction: if a block is primed with the wrong bytes, its back references resolve to wrong data and the comparison after `inflateRaw` fails. If a block is not primed at all, however, the compressor simply makes no reference to earlier data. The stream is still valid and decodes to the same bytes, so the round trip passes while the compression quietly gets worse.

Only the size can reveal missing priming, so the test needs a reference size. A fixed byte count would tie the test to one zlib build. Compressing the same bytes once with `compress2` at the same level gives a reference from the library in use. Its result carries a zlib header and checksum, which come to 6 bytes, and that does not matter beside the allowance I have in mind.

I first consider adding the size comparison to the existing parameterised test, but its data is a poor witness. It mixes 300-byte runs of one value with decimal numbers, and a block that starts without a dictionary loses very little on such data, because it soon builds up useful history of its own. Any allowance wide enough to be safe would probably hide the loss. A separate test with data chosen for the purpose is clearer.

That data is 16 KiB of noise repeated 256 times, which makes 4 MiB. Noise cannot be compressed by itself, so the only saving comes from referring back to the previous copy. The copy lies 16384 bytes back, well inside the 32 KiB that the header promises as priming. With 1 MiB blocks the file has three seams, and each seam falls exactly between two copies, so a later block has the whole previous copy in its dictionary from its first byte.

The numbers separate the two outcomes well. A single compressor writes the noise once and then a long series of back references. A primed block adds only a flush marker and perhaps another Huffman table at its seam, which is far below 16 KiB over the whole file. Without priming, each of the three later blocks has to write the 16 KiB of noise again, about 48 KiB in total. An allowance of one noise run, 16384 bytes, therefore lies well above the honest overhead and well below the fault. The present assertions would accept both streams, since both inflate to the same 4 MiB.

I run this size check at levels 6 and 9 and leave level 1 out of it. The fast strategy does not enter every position of a long match into its hash table, so on periodic noise it can miss a repeat and write literals for a while. How often that happens depends on where matches start, which differs between one long stream and several blocks. The lazy levels enter the skipped positions too, so their sizes are comparable. Level 1 keeps its round trip in the parameterised cases.

For the parameterised suite, the parameter becomes a tuple of size and level, and `Combine` crosses the seven sizes with levels 1, 6 and 9. That gives 21 cases instead of 7, and each asserts what it asserts today. Looping over the levels inside the test body would also work, but a failure would not name the level, and a fatal assertion at one level would hide the later ones. Separate cases avoid both problems.

Take the size 1048577, one byte more than a block. Today it gives a single case, `bytes_1048577`, compressed at level 1. Afterwards it gives `bytes_1048577_level_1`, `bytes_1048577_level_6` and `bytes_1048577_level_9`, and the second file in each is still the first 349525 bytes of the data. The seed stays at 7, so the bytes do not change. The one visible consequence is the longer names, so a filter that spells out a full case name has to be adapted.

I leave level 0 out. Stored blocks have overhead of their own, and nothing in the header speaks about that level, so I do not want to pin behaviour that is merely assumed. The reference helper checks that `compress2` returns `Z_OK`, because a failed reference would otherwise make the size comparison meaningless. The new test also inflates the joined pieces, so a small but broken stream cannot pass on its size alone.

The comments need to follow. The description at the top should mention the comparison with a single compressor, and the fixture comment should say that each size runs at several levels. The remark about the primed dictionary stays true for wrong priming, and the new test's comment explains why missing priming needs a size check. `std::tuple` and `std::get` call for the `<tuple>` header; everything else comes from zlib, Qt and the standard headers already in use.

@@ -2,7 +2,8 @@
  * Compresses files written to a temporary folder with deflateFiles and checks the outcome against
  * zlib itself. The pieces of one file are joined and inflated as a single raw stream, so a fault
  * at a seam between pieces shows as an incomplete stream or as wrong bytes. The sizes, the CRC,
- * the memory the pieces hold and a missing file are checked beside that.
+ * the memory the pieces hold and a missing file are checked beside that, and so is the length of
+ * the stream against the one a single compressor makes of the same bytes.
  */
 #include "archive/Deflate.h"
 
@@ -16,6 +17,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace lupora::archive {
 namespace {
@@ -45,28 +47,41 @@
     return complete ? out : QByteArray("<incomplete stream>");
 }
 
-// Sizes around the block boundaries, with data that repeats across them (so the primed
-// dictionary matters) and noise.
-class ParallelDeflate : public ::testing::TestWithParam<qsizetype> {};
+// The bytes zlib needs for `data` in one go, its few bytes of header and checksum included.
+std::uint64_t singleStreamSize(const QByteArray& data, int level) {
+    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    std::vector<Bytef> out(size);
+    const int result =
+        compress2(out.data(), &size, reinterpret_cast<const Bytef*>(data.constData()),
+                  static_cast<uLong>(data.size()), level);
+    EXPECT_EQ(result, Z_OK);
+    return size;
+}
+
+// Sizes around the block boundaries, each at several levels, with data that repeats across the
+// boundaries (so the primed dictionary matters) and noise.
+class ParallelDeflate : public ::testing::TestWithParam<std::tuple<qsizetype, int>> {};
 
 TEST_P(ParallelDeflate, JoinsIntoOneStreamOfTheSameBytes) {
+    const auto [size, level] = GetParam();
     // The fixed seed gives the same data on every run.
     std::mt19937 random(7);
     QByteArray data;
-    while (data.size() < GetParam()) {
+    while (data.size() < size) {
         data += (random() % 3 == 0) ? QByteArray(300, static_cast<char>(random()))
                                     : QByteArray::number(static_cast<qulonglong>(random()));
     }
-    data.truncate(GetParam());
+    data.truncate(size);
     QTemporaryDir dir;
     testing::writeBytes(dir.filePath("a"), data);
-    testing::writeBytes(dir.filePath("b"), data.left(GetParam() / 3));
+    testing::writeBytes(dir.filePath("b"), data.left(size / 3));
 
-    const std::vector<DeflatedFile> files = deflateFiles({dir.filePath("a"), dir.filePath("b")}, 1);
+    const std::vector<DeflatedFile> files =
+        deflateFiles({dir.filePath("a"), dir.filePath("b")}, level);
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].size, static_cast<std::uint64_t>(data.size()));
     EXPECT_EQ(inflateRaw(files[0]), data);
-    EXPECT_EQ(inflateRaw(files[1]), data.left(GetParam() / 3));
+    EXPECT_EQ(inflateRaw(files[1]), data.left(size / 3));
     EXPECT_EQ(files[0].crc, crc32(0, reinterpret_cast<const Bytef*>(data.constData()),
                                   static_cast<uInt>(data.size())));
     std::uint64_t compressed = 0;
@@ -77,11 +92,15 @@
 }
 
 // Empty, tiny, one byte either side of 1048576, and 5255225 bytes, which is no whole number of
-// mebibytes.
+// mebibytes; each at zlib's fastest level, its usual one and its best.
 INSTANTIATE_TEST_SUITE_P(Sizes, ParallelDeflate,
-                         ::testing::Values(0, 1, 1000, (1 << 20) - 1, 1 << 20, (1 << 20) + 1,
-                                           (5 << 20) + 12345),
-                         [](const auto& info) { return "bytes_" + std::to_string(info.param); });
+                         ::testing::Combine(::testing::Values(0, 1, 1000, (1 << 20) - 1, 1 << 20,
+                                                              (1 << 20) + 1, (5 << 20) + 12345),
+                                            ::testing::Values(1, 6, 9)),
+                         [](const auto& info) {
+                             return "bytes_" + std::to_string(std::get<0>(info.param)) + "_level_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // Every block is held until the archive is written: those of a flat picture, a few bytes each,
 // must not keep the megabyte they were compressed into (the 2.4 GB BMP of a flat 800-megapixel
@@ -99,6 +118,28 @@
     EXPECT_LT(held, std::size_t{64} << 10);
 }
 
+// Blocks that are not primed still join into a valid stream of the right bytes, so only the
+// size shows them. Here each would spell out the 16 KiB of noise again, three times in all.
+TEST(ParallelDeflate, BlocksReuseTheBytesBeforeTheirSeam) {
+    std::mt19937 random(11);
+    QByteArray noise(16 << 10, '\0');
+    for (char& byte : noise) {
+        byte = static_cast<char>(random());
+    }
+    const QByteArray data = noise.repeated(256);
+    QTemporaryDir dir;
+    testing::writeBytes(dir.filePath("repeats"), data);
+    // Level 1 skips positions inside long matches, so its sizes are no fair comparison.
+    for (const int level : {6, 9}) {
+        const std::vector<DeflatedFile> files = deflateFiles({dir.filePath("repeats")}, level);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(inflateRaw(files[0]), data) << "level " << level;
+        EXPECT_LT(files[0].compressedSize,
+                  singleStreamSize(data, level) + static_cast<std::uint64_t>(noise.size()))
+            << "level " << level;
+    }
+}
+
 TEST(ParallelDeflate, MissingFileFails) {
     QTemporaryDir dir;
     EXPECT_ANY_THROW(deflateFiles({dir.filePath("missing")}, 1));
